Several analog settings dialog tests pass even when the dialog does nothing. In the Cancel test, the resize wipes the edits first, so Cancel has only one pin comment left to discard, and a Cancel button that does nothing would pass too. The refill is checked on two controls only. A colour button that never opens the chooser passes as a cancelled choice, and a picked font colour is not checked after OK. The stored number and blank comment checks rely on what the probe held before. These checks should fail when the dialog misbehaves.

The Cancel test is the clearest case. It fills the five text boxes of all 48 pins with 9, clicks their flags and colour buttons, and types a comment for each of the eight channels. Then it sends a resize event, which is expected to overwrite all of that with the stored values. Before pressing Bt_Cancell it makes one new edit, the comment of pin 20. Cancel therefore only has to discard that one text.

The consequence is easy to trace. Suppose Cancel wrongly wrote the factors, font sizes, flags and colours to `probe` and skipped only the pin comments. By then those controls hold the stored values again, so writing them back changes nothing, and `before == settingsOf(probe)` is still true. The comparison covers the whole settings record, but the input to it covers one field of one pin.

The refill has the mirrored weakness. After the resize the test looks at TB_cmt_pin and Bt_BackColor_Dialog of pin 20 only. A refill that forgot the number boxes, the flags, the font colours or the channel comments would pass. The check that the edits arrived at all is narrower still, because it reads a single button colour.

A Cancel button that does nothing also satisfies the final comparison, since an idle dialog stores nothing. The opener disables the monitor window until the dialog closes, so the window's enabled state shows whether Cancel really closed the dialog. I prefer asking the window to asking the dialog pointer, because I would have to check how long the dialog object lives after a cancel.

To fix this I want the same broad set of edits twice, once before the resize and once before Cancel. Copying the loops would work, but the two copies could drift apart, so they move into a fixture function, `editAll`. A second function, `shownIn`, reads the same controls into a vector of texts such as "TB_Font_size(20)=30". Both walk the same lists of control names, so what is edited is also what is compared.

Comparing snapshots is better here than computing the expected text of each box from `probe`. That would repeat the dialog's number formatting in the test and tie the refill check to it. A snapshot taken right after opening is exactly what a refill should bring back. A snapshot alone could hide a dialog that fills wrongly both times, so the two existing comparisons with `probe` for pin 20 stay where they are.

The snapshots only say something if every edit changes its control. The settings that the probe starts with might include a 9 somewhere, so `fillProbe` gives each pin its own known values first. The round values run from 1 to 8 and the font sizes from 10 to 57, which keeps them inside the accepted ranges and away from 9. The flags alternate between 0 and 1. The copy in `before` has to be taken after this filling, otherwise the final comparison would fail for the wrong reason.

Pin 20 shows the difference. It starts with the comment "pin 20", factor 20.5, round value 5 and font size 30. Today its factor box is back at the stored value when Cancel is pressed, so a Cancel that stores factors goes unnoticed. With the second round of edits the box holds 9 at that moment, a wrongly stored factor becomes 9 instead of 20.5, and the comparison with `before` fails.

The flags need some care. Clicking a check box inverts it, so the second round gives the same state as the first only if the refill restored it. The test therefore also requires the second snapshot of the edited controls to equal the first one. I use the `click()` of `QCheckBox` for the flags, because it does not depend on where inside the control a simulated mouse press lands. The colour buttons keep the existing click helper.

In the chooser test, the cancelled font colour of pin 5 starts as 0x0A0B0C and is expected to end as 0x0A0B0C. A button that never asks gives the same result. `ColourAnswers` has a public `asked` counter, so the test can require one question for the cancelled click. The same reading also exposes a second hole: OK could leave out font colours entirely, because the only font colour checked is one that must not change.

For that I let the picked answer serve a second button, the font colour of pin 6, and expect 0xABCDEF there after OK. The counter of the picked chooser must then be 2. Pin 5 keeps its role as the cancelled case, so the two outcomes for a font colour stand next to each other after the same OK.

The table of accepted numbers compares the stored value with the typed one but does not make sure that the two differed beforehand. If pin 13 already had a round value of 2, typing 2.5 would pass even if OK stored nothing. Whether the defaults collide probably depends on how the probe is initialised, and the test should not rely on that. I set pin 13 to 5, 20, 4.0 and 7.0 for the four fields. An `ASSERT_NE` before each case also protects rows that someone adds later.

The blank comment for pin 0 has the same problem. The test types two blanks and expects an empty comment, which is also what an empty starting comment would give if OK skipped the pin. Starting from "old" makes the expected result a real change. The trimmed channel comment and the comment of pin 47 do not need this, because fifty and thirty repeated letters are hardly a starting value.

The result should still pin down only behaviour that the dialog already promises: edits wait for OK, Cancel drops them and closes the dialog, and a resize restores the stored values. I add the control name to the messages of the snapshot loops, since a mismatch among 440 entries is useless without it. The remaining assumption is that the resize refills all of these controls, which the test's own comment about wiped edits already takes for granted.

@@ -32,6 +32,62 @@
     return control<QLineEdit>(dialog, indexed(name, index));
   }
   static void ok(QWidget* dialog) { click(control(dialog, QStringLiteral("Bt_OK"))); }
+
+  // The controls of a pin that hold a setting of `probe`, by kind.
+  static constexpr const char* kPinBoxes[] = {"TB_cmt_pin", "TB_multiply", "TB_addition",
+                                              "TB_round_value", "TB_Font_size"};
+  static constexpr const char* kPinFlags[] = {"CB_round_On", "CB_analysis"};
+  static constexpr const char* kPinColours[] = {"Bt_FontColor_Dialog", "Bt_BackColor_Dialog"};
+
+  // Gives every pin and channel valid settings, none of them what editAll() enters.
+  void fillProbe() {
+    for (int16_t i = 0; i < 48; ++i) {
+      probe.AN_pin_comment.set(i, QStringLiteral("pin ") + QString::number(i));
+      probe.AN_pin_multiply.set(i, i + 0.5);
+      probe.AN_pin_addition.set(i, -i - 0.25);
+      probe.AN_pin_round_value.set(i, 1 + i % 8);
+      probe.AN_pin_Font_size.set(i, 10 + i);
+      probe.AN_pin_round_On.set(i, i % 2);
+      probe.AN_pin_analysis.set(i, 1 - i % 2);
+      probe.AN_pin_FontColor.set(i, 0x010000 + i);
+      probe.AN_pin_BackColor.set(i, 0x020000 + i);
+    }
+    for (int16_t j = 0; j < 8; ++j)
+      probe.AN_ch_comment.set(j, QStringLiteral("channel ") + QString::number(j));
+  }
+
+  // Edits all of those controls and the channel comments; a flag becomes the opposite of what its
+  // box showed.
+  static void editAll(QWidget* dialog) {
+    ColourAnswers picked(0x123456);
+    for (int i = 0; i < 48; ++i) {
+      for (const char* name : kPinBoxes) type(box(dialog, name, i), QStringLiteral("9"));
+      for (const char* name : kPinFlags) control<QCheckBox>(dialog, indexed(name, i))->click();
+      for (const char* name : kPinColours) click(control(dialog, indexed(name, i)));
+    }
+    for (int j = 0; j < 8; ++j) type(box(dialog, "TB_cmt_ch", j), QStringLiteral("probe"));
+  }
+
+  // What the controls that editAll() edits show, as "name=value" in a fixed order.
+  static std::vector<QString> shownIn(QWidget* dialog) {
+    std::vector<QString> shown;
+    const auto add = [&shown](const QString& name, const QString& value) {
+      shown.push_back(name + QStringLiteral("=") + value);
+    };
+    for (int i = 0; i < 48; ++i) {
+      for (const char* name : kPinBoxes) add(indexed(name, i), box(dialog, name, i)->text());
+      for (const char* name : kPinFlags) {
+        const QString flag = indexed(name, i);
+        add(flag, QString::number(checkedFlag(control<QCheckBox>(dialog, flag))));
+      }
+      for (const char* name : kPinColours) {
+        const QString button = indexed(name, i);
+        add(button, QString::number(control<ColourButton>(dialog, button)->colour(), 16));
+      }
+    }
+    for (int j = 0; j < 8; ++j) add(indexed("TB_cmt_ch", j), box(dialog, "TB_cmt_ch", j)->text());
+    return shown;
+  }
 };
 
 TEST_F(AnalogSetting, NumbersInTheirRangesAreStored) {
@@ -56,8 +112,15 @@
        [](const ORV_USB_Probe& p) { return p.AN_pin_addition.get(13); },
        {{"-3e-1", -0.3}}},
   };
+  // None of these is expected below: a value that was there before OK must not pass for a stored
+  // one.
+  probe.AN_pin_round_value.set(13, 5);
+  probe.AN_pin_Font_size.set(13, 20);
+  probe.AN_pin_multiply.set(13, 4.0);
+  probe.AN_pin_addition.set(13, 7.0);
   for (const auto& field : fields) {
     for (const auto& [typed, stored] : field.cases) {
+      ASSERT_NE(field.stored(probe), stored) << field.box << " \"" << typed << '"';
       QWidget* dialog = open();
       type(box(dialog, field.box, 13), QString::fromUtf8(typed));
       ok(dialog);
@@ -121,6 +184,8 @@
   // 0 shows OK and -1 shows NG; the comment typed for absent channel 2 is still stored below.
   probe.HidCh.set(0, 0);
   probe.HidCh.set(2, -1);
+  // Blanks typed over an empty comment would leave it empty even if OK skipped the pin.
+  probe.AN_pin_comment.set(0, QStringLiteral("old"));
   QWidget* dialog = open();
   EXPECT_EQ(box(dialog, "TB_Device_On", 0)->text(), QStringLiteral(" OK"));
   EXPECT_EQ(foreground(box(dialog, "TB_Device_On", 0)), 0x0BA000);
@@ -176,25 +241,20 @@
 }
 
 TEST_F(AnalogSetting, CancelStoresNothingAndAResizeRefills) {
+  fillProbe();
   // The probe object cannot be copied: its settings are, as values.
   const auto before =
       std::apply([](const auto&... field) { return std::make_tuple(field...); }, settingsOf(probe));
-  QWidget* dialog = open();
-  {
-    ColourAnswers picked(0x123456);
-    for (int i = 0; i < 48; ++i) {
-      for (const char* name :
-           {"TB_cmt_pin", "TB_multiply", "TB_addition", "TB_round_value", "TB_Font_size"})
-        type(box(dialog, name, i), QStringLiteral("9"));
-      for (const char* name :
-           {"CB_round_On", "CB_analysis", "Bt_FontColor_Dialog", "Bt_BackColor_Dialog"})
-        click(control(dialog, indexed(name, i)));
-    }
-    for (int j = 0; j < 8; ++j) type(box(dialog, "TB_cmt_ch", j), QStringLiteral("probe"));
-  }
+  MonitorWindow& window = show(4);
+  QWidget* dialog = kestrine::openChannelSetting(window);
+  const std::vector<QString> stored = shownIn(dialog);
+  editAll(dialog);
   // Shows that the edits reached the controls, without which the refill below would have nothing
   // to undo.
   EXPECT_EQ(control<ColourButton>(dialog, indexed("Bt_BackColor_Dialog", 20))->colour(), 0x123456);
+  const std::vector<QString> edited = shownIn(dialog);
+  for (std::size_t n = 0; n < stored.size(); ++n)
+    EXPECT_NE(edited[n], stored[n]) << stored[n].toStdString();
 
   // Old and new size are equal, as the refill depends on receiving the event, not on a change of
   // size.
@@ -204,9 +264,17 @@
   EXPECT_EQ(control<ColourButton>(dialog, indexed("Bt_BackColor_Dialog", 20))->colour(),
             probe.AN_pin_BackColor.get(20));
 
-  // The refill has wiped the earlier edits, so Cancel gets a new one to discard.
-  type(box(dialog, "TB_cmt_pin", 20), QStringLiteral("changed"));
+  const std::vector<QString> refilled = shownIn(dialog);
+  for (std::size_t n = 0; n < stored.size(); ++n)
+    EXPECT_EQ(refilled[n], stored[n]) << stored[n].toStdString();
+
+  // The refill has wiped the earlier edits, so they are all made again for Cancel to discard.
+  editAll(dialog);
+  EXPECT_TRUE(shownIn(dialog) == edited);
   click(control(dialog, QStringLiteral("Bt_Cancell")));
+  // The window is enabled again once the dialog has closed: a dead button would store nothing
+  // either.
+  EXPECT_TRUE(window.isEnabled());
   EXPECT_TRUE(before == settingsOf(probe));
 }
 
@@ -218,13 +286,19 @@
     // that colour back unchanged.
     ColourAnswers cancelled(std::nullopt);
     click(control(dialog, indexed("Bt_FontColor_Dialog", 5)));
+    // A button that never asks would keep its colour too.
+    EXPECT_EQ(cancelled.asked, 1);
   }
   {
     ColourAnswers picked(0xABCDEF);
     click(control(dialog, indexed("Bt_BackColor_Dialog", 5)));
+    click(control(dialog, indexed("Bt_FontColor_Dialog", 6)));
+    EXPECT_EQ(picked.asked, 2);
   }
   ok(dialog);
   EXPECT_EQ(probe.AN_pin_FontColor.get(5), 0x0A0B0C);
+  // Pin 5 ends with the font colour it began with, so only pin 6 shows that OK stores one.
+  EXPECT_EQ(probe.AN_pin_FontColor.get(6), 0xABCDEF);
   EXPECT_EQ(probe.AN_pin_BackColor.get(5), 0xABCDEF);
 }
 
